The sweep over the rank-filter, morphology, edge and gradient functions draws its random arguments inside ordinary call expressions. C++ does not fix the order in which those draws happen. The same seed can therefore give a function different images, extents, modes and buffers depending on the compiler, and a failure found in one build may not repeat in another. Every entry should draw its arguments from left to right. The swept functions, their names and the sets of values they draw from should stay as they are; the particular calls made may differ in some builds.

Each entry in this table is a lambda that draws from the stage directly in the argument list, for example `I_Median(IM(s), IM(s))` or `I_Edge(IM(s), IM(s), extent(s), extent(s))`. Every draw advances one shared random generator, so the result of a draw depends on how many came before it. C++ leaves the evaluation order of function arguments unspecified, even in C++17, where the evaluations merely may not interleave. The sequence of random numbers is fixed, but which parameter receives which number is up to the compiler.

The last two arguments of `I_MxN9ptFilt` show the effect. Suppose the generator next yields 6 and then 8. Evaluated left to right, the selector takes index 6 of its sixteen values, which is 5, and 8 % 3 is 2, so `param` is passed. Evaluated right to left, 6 % 3 is 0, so the pointer is null, and the selector takes index 8, which is 7. One build runs filter 5 with parameters and the other runs filter 7 without them. With the new lines the first outcome is the only possible one.

`I_Median` has the same problem with just two draws. If the first draw gives image A and the second gives image B, one compiler reads A and writes B, and another does the opposite. For a sweep whose purpose is to find calls that crash, this matters: a bad combination seen in one build cannot be reproduced elsewhere from the seed alone, and switching compilers silently changes what is covered.

The shared sweep header already has the remedy. Its `swept` template takes a function and one generator per parameter, and builds a `std::tuple` with braces, where the language guarantees left-to-right evaluation. It also asserts at compile time that the number of generators matches the number of parameters. These entries do not go through it, probably because they need the region and border set around the call. I therefore add an overload of `inSetting` that accepts a function and its generators, lets `swept` build the drawing call, and hands the resulting `call` to the existing form. The region handling stays in one place.

The two forms of `inSetting` cannot be confused. A lambda or a `std::function` does not deduce as a function pointer, so it can only match the form taking a single callable. A function followed by generators has too many arguments for that form. The inner call passes a `std::function`, so it reaches the existing form and does not recurse. That form has to keep its own copy of the callable, since the temporary entry returned by `swept` is gone once the overload returns.

I considered keeping the lambdas and naming every argument in a local variable first. That would also fix the order, but it adds several lines to each entry and depends on each future author remembering the rule. Passing generators makes the table shorter and the correct order automatic. The helpers `real`, `histogram` and `count` already take a stage and return a value, so they serve as generators unchanged, and the explicit narrowing to float stays where it is.

`I_MxN9ptFilt` is the exception, because its last argument may point at a two-element array that has to outlive the draw. A generator returning that pointer would need static storage or one of the stage's large blocks. A large block would also make it harder for a memory checker to notice a read past the second value. I keep the local `param` array in the lambda, draw the arguments into a braced tuple, and call through `std::apply`. The array's own initializer is already ordered, because it uses braces too.

For `I_Gradient2` the number of directions must remain at least 1, since a smaller number ends the process. The same six choices move into a small generator beside the other arguments, and the comment explaining the limit moves with them. No value set changes in any entry. On a compiler that already evaluates left to right, the calls should be the same as today. On another, the functions receive different combinations from the same sets, which the library is meant to answer just as well.

No new assertion is needed in this table, because its check is that the calls return at all. The useful verification is to run the sweep under at least two compilers, ideally with a memory checker, since one of them will probably meet combinations it has not tried before. If I wanted to pin the order down directly, I would pass recording generators to the new form and compare the recorded order with the parameter order.

@@ -2,7 +2,8 @@
  * Lists the rank-filter, morphology, edge and gradient functions for the sweep. Each one is
  * wrapped by inSetting, so a random region and border mode are set before the call and reset after
  * it. The reset keeps one entry's region and border from reaching the next entry. Kernel extents
- * run from kLowest through small odd and even sizes to kHighest.
+ * run from kLowest through small odd and even sizes to kHighest. Every entry draws its arguments from
+ * left to right, so which argument gets which random number does not depend on the compiler.
  */
 #include "tests/whole/sweep.h"
 #include "vexalib/edges.h"
@@ -37,6 +38,13 @@
             }};
 }
 
+template <typename Result, typename... Argument, typename... Generator>
+SweptFunction inSetting(const char* name, Result (*function)(Argument...), Generator... generator)
+{
+    // A plain call would leave the order of the draws to the compiler; swept draws from left to right.
+    return inSetting(name, swept(name, function, generator...).call);
+}
+
 } // namespace
 
 std::vector<SweptFunction> sweptRankAndEdges()
@@ -52,33 +60,30 @@
                       // Two float parameters, passed in two calls of three and null otherwise.
                       const float param[] = {real(s), real(s)};
                       // The selector runs from -1 to 13 and also takes kHighest.
-                      I_MxN9ptFilt(IM(s), IM(s), extent(s), extent(s),
-                                   s.pick({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kHighest}),
-                                   s.random() % 3 ? param : nullptr);
+                      // Braces draw the arguments from left to right.
+                      const std::tuple drawn{
+                          IM(s), IM(s), extent(s), extent(s),
+                          s.pick({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kHighest}),
+                          s.random() % 3 ? param : nullptr};
+                      std::apply(I_MxN9ptFilt, drawn);
                   }),
-        inSetting("I_Median", [](Stage& s) { I_Median(IM(s), IM(s)); }),
-        inSetting("I_Erode", [=](Stage& s) { I_Erode(IM(s), IM(s), real(s)); }),
-        inSetting("I_Dilate", [=](Stage& s) { I_Dilate(IM(s), IM(s), real(s)); }),
-        inSetting("I_MinPeak", [](Stage& s) { I_MinPeak(IM(s), IM(s), extent(s), extent(s), MODE(s)); }),
-        inSetting("I_BinaryDilate", [](Stage& s) { I_BinaryDilate(IM(s), IM(s), MODE(s)); }),
-        inSetting("I_Skeleton", [](Stage& s) { I_Skeleton(IM(s), IM(s)); }),
-        inSetting("I_Deflicker", [](Stage& s) { I_Deflicker(IM(s), IM(s), MODE(s)); }),
-        inSetting("I_Edge", [](Stage& s) { I_Edge(IM(s), IM(s), extent(s), extent(s)); }),
-        inSetting("I_Sobel", [](Stage& s) { I_Sobel(IM(s), IM(s)); }),
-        inSetting("I_Contour", [](Stage& s) { I_Contour(IM(s), IM(s), MODE(s), MODE(s)); }),
-        inSetting("I_Gradient",
-                  [=](Stage& s) { I_Gradient(IM(s), IM(s), extent(s), real(s), histogram(s), count(s)); }),
+        inSetting("I_Median", I_Median, IM, IM),
+        inSetting("I_Erode", I_Erode, IM, IM, real),
+        inSetting("I_Dilate", I_Dilate, IM, IM, real),
+        inSetting("I_MinPeak", I_MinPeak, IM, IM, extent, extent, MODE),
+        inSetting("I_BinaryDilate", I_BinaryDilate, IM, IM, MODE),
+        inSetting("I_Skeleton", I_Skeleton, IM, IM),
+        inSetting("I_Deflicker", I_Deflicker, IM, IM, MODE),
+        inSetting("I_Edge", I_Edge, IM, IM, extent, extent),
+        inSetting("I_Sobel", I_Sobel, IM, IM),
+        inSetting("I_Contour", I_Contour, IM, IM, MODE, MODE),
+        inSetting("I_Gradient", I_Gradient, IM, IM, extent, real, histogram, count),
         // A number of directions below 1 ends the process.
-        inSetting("I_Gradient2",
-                  [=](Stage& s) {
-                      // Every pick for the last argument is at least 1, in line with the note that
-                      // a number of directions below 1 ends the process.
-                      I_Gradient2(IM(s), IM(s), extent(s), real(s), histogram(s), count(s), histogram(s),
-                                  s.pick({1, 2, 3, 90, 256, kBufferElements}));
-                  }),
-        inSetting(
-            "I_PeakGradient",
-            [=](Stage& s) { I_PeakGradient(IM(s), IM(s), extent(s), real(s), histogram(s), count(s)); }),
+        inSetting("I_Gradient2", I_Gradient2, IM, IM, extent, real, histogram, count, histogram,
+                  // Every pick for the last argument is at least 1, in line with the note that
+                  // a number of directions below 1 ends the process.
+                  [](Stage& s) { return s.pick({1, 2, 3, 90, 256, kBufferElements}); }),
+        inSetting("I_PeakGradient", I_PeakGradient, IM, IM, extent, real, histogram, count),
     };
 }
 
